The window icon exists only as a 64-pixel drawing. Title bars and task lists get it scaled down to a faint rim and a tiny heart, and a place that wants 128 or 256 pixels gets nothing larger than 64. The application icon should come in the usual desktop sizes from 16 to 256 pixels, sharp at each one, with the 64-pixel picture unchanged. Badges narrower than 48 pixels should have a thinner rim and a correspondingly larger circle, and a logo that small a larger heart, wherever they are painted. Badges of 48 pixels or more stay as they are.

ApplicationIcon creates one transparent 64 by 64 QPixmap, lets PaintLogo draw into it and wraps the result in a QIcon. That is the only picture the icon holds. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up, so a request for 256 pixels on an ordinary screen returns the 64-pixel picture. Whatever displays it then has to stretch it or leave it small.

The small sizes suffer differently. In the 64-pixel drawing the circle is 61 wide, the rim is 1.5 and the heart's scale is 18.3. Reduced to 16 pixels, the rim becomes 0.375 of a pixel and the heart's scale becomes about 4.6. The heart is the only thing that identifies the badge, and at that size it is a few blurred pixels.

The obvious first step is to call PaintLogo once for each size. That alone does not help the small icons, because paintBadge uses a fixed inset and pen width of 1.5 whatever the area is. For a 16-pixel area the circle would be 13 wide and the heart's scale 3.9, which is smaller than in the reduced picture, inside a rim that is heavy for the badge. So the measures in paintBadge and heart have to respond to size as well.

For the rim I take 1.5 pixels at a width of 48 and above, and a proportionally thinner one below that. A 32-pixel badge gets a rim of 1 and a 16-pixel badge a rim of 0.5. The inset uses the same value as the pen, through one helper called rimWidth. Half of the pen lies outside the circle's edge, so an inset of the full pen width still keeps the rim within the area at every size.

For the heart I let its share of the circle's width grow as the circle shrinks. It stays at 0.3 for a circle of 45 or wider, which is what a 48-pixel badge has, and reaches 0.38 for a circle of 15, which is what a 16-pixel badge has. With the new rim, the 16-pixel logo has a circle of 15 and a heart scale of 5.7. The path's points span about 2.2 units across, so the heart is at most about 12.5 pixels wide and remains inside the circle. A 32-pixel logo lands halfway, with a circle of 30, a share of 0.34 and a scale of 10.2.

The large sizes need the opposite treatment. If PaintLogo drew straight into a 256-pixel area, the rim would still be 1.5 pixels and would look like a hairline beside the 64-pixel icon. I therefore paint sizes above 64 in the coordinates of the 64-pixel drawing and scale the painter. At 256 the factor is 4, so the rim is 6 pixels and the circle 244, and the curves are rasterised at full resolution instead of being stretched from a bitmap. The pen is not cosmetic, so its width follows the painter's scale.

I considered making the rim proportional at all widths inside paintBadge, which would remove the need for the painter scale. I reject that because it would alter every badge that is not exactly the reference size, including whatever area app/EmblemSvg.cpp passes to PaintLogo for the installed icon. Capping the rim at 1.5 and the heart's share at 0.3 means that an area of 48 or more gives exactly the present values. Only the window icon needs the enlargement, so it belongs in the code that makes that icon's pixmaps.

The change below 48 pixels is deliberately not limited to the window icon, because PaintLogo and paintBadge serve the widgets too. The main window creates its pictures with Twips(720), the moon form uses Twips(900) and the about box Twips(960). Whether any of these comes out below 48 pixels on some display still has to be checked. If one does, it gets the thinner rim and a slightly larger circle, and its symbol is probably a little larger too, since the symbol goes into that circle. I consider that an improvement for the same reason as in the icon, and the task states it openly.

The signatures of PaintLogo, paintBadge and ApplicationIcon stay as they are, so every caller compiles unchanged. The heart can derive its share from the circle it already receives, so it needs no extra parameter. The new pixmap helper can sit in the unnamed namespace because it calls only the public PaintLogo.

Two details matter in that helper. The painter has to be ended before the pixmap is returned, since handing over a pixmap with an active painter on it is fragile. For 64 the scale factor is 1 and the area is the same 64 by 64 rectangle as today, so that picture does not change. This matters because the install test draws ApplicationIcon().pixmap(64, 64), and with an exact 64-pixel entry present, QIcon picks that entry on a screen with a device pixel ratio of 1.

The cost is seven small paintings at start-up instead of one, the largest being 256 by 256. They are gradients and short paths, and the heart is still built from curves, so painting the icon still loads no font. I choose 16, 24, 32, 48, 64, 128 and 256 because these are common desktop sizes. A size in between is still reduced by QIcon from a larger entry, which is closer to it than 64 often was.

A test should pin down that availableSizes() on the icon contains those seven sizes and that pixmap(256, 256) is really 256 pixels wide at a device pixel ratio of 1. It should also compare the 64-pixel entry with PaintLogo painted directly into a transparent pixmap of that size. For the small end, counting nearly white pixels in the 16-pixel entry and in the 64-pixel one reduced to 16 should show more in the former. The corners should remain transparent at each size, which confirms that the area and the scale agree.

@@ -1,8 +1,9 @@
 /*
  * Paints a round, shaded badge with a white symbol, or with the logo's heart when the symbol is
  * empty, using only QPainter. paintBadge draws the circle and returns it, and the heart or the
- * text outline is then sized to that circle. ApplicationIcon reuses PaintLogo on a transparent
- * 64-pixel pixmap.
+ * text outline is then sized to that circle. ApplicationIcon reuses PaintLogo on transparent
+ * pixmaps, one for each usual icon size. A badge narrower than 48 pixels gets a thinner rim, and
+ * a logo that small a larger heart, so that it stays recognisable in a title bar or a task list.
  */
 #include "shell/Emblem.h"
 
@@ -34,6 +35,16 @@
 
 const QColor kLogoColour(0x8e, 0x3b, 0x8f);
 
+// The rim's width in pixels, and the badge width below which the rim becomes thinner.
+const qreal kFullRim = 1.5;
+const qreal kFullRimFrom = 48;
+
+// The sizes of the window icon, from title bars and task lists up to docks and switchers.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Window icons larger than this are enlargements of the drawing at this size.
+const int kIconDrawingSize = 64;
+
 // The logo's heart, drawn from curves rather than from a font's glyph, so that painting
 // the window icon at start-up loads no font.
 QPainterPath heart(const QRectF& circle)
@@ -48,11 +59,38 @@
     // The path's points lie within about -1.1 to 1.1 across. For a 64-pixel area the circle is 61
     // wide, so the scale is 18.3, the heart is at most about 40 pixels wide, and it is shifted
     // down by 0.2 of the scale.
-    const qreal scale = circle.width() * 0.3;
+    // Below a circle width of 45, which a 48-pixel badge has, the heart takes a growing share of
+    // the circle: 0.3 becomes 0.38 at a width of 15, which a 16-pixel badge has.
+    const qreal smallness = qBound<qreal>(0, (45 - circle.width()) / 30, 1);
+    const qreal scale = circle.width() * (0.3 + 0.08 * smallness);
     QTransform place;
     place.translate(circle.center().x(), circle.center().y() + 0.2 * scale);
     place.scale(scale, scale);
     return place.map(path);
+}
+
+// The width of the golden rim for a badge that fills the area. It shrinks in proportion on small
+// badges, where the full rim would crowd the symbol: a 16-pixel badge has a rim of half a pixel.
+qreal rimWidth(const QRectF& area)
+{
+    return kFullRim * qMin<qreal>(1, area.width() / kFullRimFrom);
+}
+
+// The logo on a transparent square pixmap. Up to kIconDrawingSize it is painted at its own size,
+// with the measures that suit it. Above that the painter is scaled instead, so that the rim grows
+// with the badge and does not become a hairline.
+QPixmap logoPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int drawn = qMin(size, kIconDrawingSize);
+    const qreal enlargement = qreal(size) / drawn;
+    painter.scale(enlargement, enlargement);
+    Emblem::PaintLogo(painter, QRectF(0, 0, drawn, drawn));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -64,11 +102,10 @@
 
 QIcon Emblem::ApplicationIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintLogo(painter, pixmap.rect());
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(logoPixmap(size));
+    return icon;
 }
 
 void Emblem::PaintLogo(QPainter& painter, const QRectF& area)
@@ -79,15 +116,16 @@
 QRectF Emblem::paintBadge(QPainter& painter, const QRectF& area, const QColor& colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is inset from the area so the 1.5-pixel rim is not clipped at the area's edge.
-    const QRectF circle = area.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The circle is inset by the rim's width so the rim is not clipped at the area's edge.
+    const qreal rim = rimWidth(area);
+    const QRectF circle = area.adjusted(rim, rim, -rim, -rim);
     // The gradient's centre sits a fifth of the size up and to the left of the middle; it is
     // lighter there and darker toward the rim.
     QRadialGradient shade(circle.center() - QPointF(circle.width() / 5, circle.height() / 5), circle.width() * 0.7);
     shade.setColorAt(0, colour.lighter(170));
     shade.setColorAt(1, colour.darker(130));
     painter.setBrush(shade);
-    painter.setPen(QPen(QColor(212, 175, 55), 1.5));
+    painter.setPen(QPen(QColor(212, 175, 55), rim));
     painter.drawEllipse(circle);
     return circle;
 }
